The PDF render tests do not cover a printout that runs past the bottom of a page without a page end of its own. The printer stream reader promises to start a new page once 66 lines are full, and a mistake there would lose or misplace lines in long lists. We want tests that such lists, for both printer kinds, break at the right line, read back complete, and gain no extra page when they end exactly at the bottom.

ReadPrinterStream ends a page in three ways: on a form feed, on the PCL page eject, or when the page's 66 lines are full. As far as I know, the existing printouts in these tests all send a page end before the paper runs out, so the third way is never exercised through to the PDF. A reader that counted one line too many or too few would probably still pass here, although a long list would then print its last line off the sheet or start the next page early.

I want a builder that sends numbered lines with no page end until the very last one, and that records in pages where the paper should break. The expectation opens a new list of lines after every kLinesPerPage lines, without putting anything into the bytes. I considered making Printout::Line count lines and open pages by itself. That would put a model of the printer into a helper that other builders share, and it would have to know about lines that wrap as well. A separate builder keeps the rule next to the one case that needs it.

The interesting lengths sit around the limit. With 66 lines the page is exactly full, and the closing page end then arrives either on that page or on an empty one that has just begun. Both readings must give one page, because the reader drops pages that show nothing. With 67 lines the last line has to stand alone on a second page. With 133 lines there are two full pages and one more line, so three pages; this catches a line count that is not reset after the first automatic break. In the present tests none of these three lengths is rendered. With the new one, 67 lines must give "2" from pdfinfo, with "LIST LINE #66" closing the first page and "LIST LINE #67" alone on the second.

I number the lines so that ExpectReadBack can tell which one is missing or has moved, since the comparison is page by page and line by line. pdfinfo's page count is checked separately, because text alone would probably not reveal an additional blank sheet. The expected counts are literals and not derived from printout.pages, so a slip in the builder's arithmetic shows up as a disagreement instead of agreeing with itself.

Letter is the paper to use: its 11 inches hold exactly 66 lines at 6 lines per inch, so line 66 lies against the bottom edge, where a drawing error would push it off first. A4 is taller and would be more forgiving. I run both kDotMatrixCodes and kLaserCodes, as the closing page end differs between them and has to be harmless after a full page in either form. Render replaces a file of the same name, so the loops can share one file in the TempDir.

@@ -125,6 +125,21 @@
   return p;
 }
 
+// A list that leaves the page breaks to the paper: numbered lines at the normal pitch and a single
+// page end after the last of them.
+Printout UnbrokenList(const PrinterCodes& codes, int lines) {
+  Printout p;
+  p.bytes += codes.NormalPitch;
+  for (int n = 1; n <= lines; ++n) {
+    // The page before is full. Only the expected pages change here; the stream gets no code.
+    if (n > 1 && (n - 1) % kLinesPerPage == 0) p.pages.emplace_back();
+    p.Line("     LIST LINE #" + std::to_string(n));
+  }
+  p.Eject(codes);
+  p.pages.pop_back();  // the closing page end starts no page, even when the last one is full
+  return p;
+}
+
 // Takes a stream through the whole path, from reader to PDF bytes to file, and returns the file's
 // path for the checks. It uses EXPECT because ASSERT needs a function that returns void. A file of
 // the same name is replaced, so loops can use one name again.
@@ -185,6 +200,27 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2") << kind;
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)") << kind;
     ExpectReadBack(printout, pdf, kind);
+  }
+}
+
+TEST(PdfRender, ListsWithoutPageEndsBreakWhereThePaperIsFull) {
+  test::TempDir dir;
+  struct Case {
+    int lines;
+    std::string pages;
+  };
+  // Exactly full, one line over, and one line over after two full pages.
+  const std::vector<Case> cases = {{66, "1"}, {67, "2"}, {133, "3"}};
+  for (const PrinterCodes* codes : {&kDotMatrixCodes, &kLaserCodes}) {
+    for (const Case& c : cases) {
+      const Printout printout = UnbrokenList(*codes, c.lines);
+      // Letter holds the 66 lines with no room to spare, so line 66 ends at the sheet's edge.
+      const fs::path pdf = Render(printout.bytes, Paper::Letter, dir.path() / "list.pdf");
+      const std::string what = std::string(codes == &kLaserCodes ? "laser" : "dot matrix") + ", " +
+                               std::to_string(c.lines) + " lines";
+      EXPECT_EQ(PdfInfo(pdf, "Pages"), c.pages) << what;
+      ExpectReadBack(printout, pdf, what);
+    }
   }
 }
 
